A key read can report an Escape that nobody pressed. When the program is busy for a while, the start of an arrow or function key may already have been read while its remaining bytes still wait on the terminal. The next read then gives Escape followed by stray characters such as [ and A, and a stray Escape may well cancel something. A key whose remaining bytes have already arrived should come out as that one key, however late the program asks. An Escape pressed alone, or followed later by an ordinary character, must still count as Escape.

The fault is in how readKey ends an unfinished sequence. Once decoder_.holding() is true and Clock::now() has reached escapeEnd_, it calls decoder_.expire() straight away. That treats elapsed time as proof that nothing more came. It is only proof if someone was looking at the terminal during that time, and a program that calls pollKey between steps of its work, or handles a backlog of keys, was not looking. The remaining bytes can be waiting on inFd_ while the decoder is told that they never arrived.

The plainest way into this needs no slow line at all. readBytes takes at most 256 bytes at a time, and an Up arrow is typically three bytes, ESC [ A. If the user holds Up during a long computation and 86 presses pile up, that is 258 bytes. The first read takes 85 whole sequences and the ESC of the last one. The decoded keys are handed out one at a time, because takeKey comes before the expiry check, so the deadline has probably passed when the 85th has been dealt with.

Under the present lines the next readKey finds the held ESC past its time and expires it, which gives character 27. The waiting "[A" is then read as two ordinary characters. So 86 presses of Up give 85 Ups, an Escape, a [ and an A. Under the new lines readKey first calls readBytes(0), which finds "[A" and feeds it to the decoder that still holds ESC. The 86th key is then Up, with extended code 72. A sequence split by a remote connection between two widely spaced pollKey calls follows the same path.

The first half of the cure is therefore to look once more before giving up. When the time is over, readKey calls readBytes(0) and expires only if that returns false. A timeout of 0 keeps the promise that pollKey never waits, and readBytes counts wakeUps_ only for a timeout other than 0, so the extra look does not alter that counter. If readBytes returns true because a signal came, the loop goes round, answers the signal and looks again, which is the right order anyway.

Looking first is not enough by itself, because it would join too much. Suppose the user presses Escape, one pollKey reads it, the user types x 40 ms later, and the next pollKey comes after 100 ms. Today this gives Escape and then x. If every late byte were fed to the held ESC, the pair would become one extended key, and a real Escape would be lost. The second half is therefore a check in readBytes: when the deadline has passed and the new bytes do not look like the rest of what is held, the decoder is expired before they are fed. In this example x is a single byte, so the result stays Escape and then x.

The check has to know what is held, and KeyDecoder offers only holding(). I do not want to track the raw bytes a second time in the console, and the decoder's interface has to stay as it is. A KeyDecoder can be copied, though, so I expire a copy and see whether it gives character 27. The decoder documents that result for an Escape with nothing after it, while a sequence cut short becomes an extended key. The copy is small and is made only when late bytes arrive, so its cost does not matter. It relies on the decoded keys having been taken already, which readKey does before it reads.

For a bare Escape, late bytes belong to it only if there are at least two and the first is [ or O, the usual openers of cursor and function key sequences. Requiring two bytes keeps a single typed O or [ separate from the Escape before it. Anything else that is held, such as ESC [ or the first byte of a UTF-8 character, is clearly unfinished, so the late bytes always go with it. One ambiguity remains: someone who presses Escape and then types O and another letter, all between two reads, gets them merged. I accept that, since those bytes are identical to a function key's.

Whether the bytes are late is decided before answerSignals runs in readBytes. A suspend or a repaint there can take any amount of time, and bytes that were already read in time must not become late because of it. answerSignals may also empty the decoder when the notice gives way to the screen, so the expiry afterwards checks holding() again.

One other difference is visible to a caller. If the terminal has closed while an Escape is held past its time, pollKey now raises TerminalGone at once instead of giving the Escape first. waitKey probably does this already when the terminal closes during its wait, and a program whose terminal is gone has little use for that key.

The tests should drive a pty. One sends ESC, polls, sleeps past kEscapeDelay, sends "[A" and expects a single Up. Another queues 86 Ups, takes them with pauses and expects 86 Ups and nothing else. A third sends ESC, polls, sleeps, sends x and expects Escape and then x. A lone Escape must still arrive after the delay from both pollKey and waitKey. A two-byte UTF-8 character split in the same way should give one key.

@@ -18,6 +18,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "console/terminal/cp437.h"
 #include "console/terminal/signal_flags.h"
@@ -68,6 +69,25 @@
 
 // Ctrl-L: repaints the screen, and is no key of the programs.
 constexpr Key kRepaintKey = charKey(12);
+
+// Whether the decoder holds an Escape with nothing after it, rather than the
+// start of a longer sequence or of a UTF-8 character. Asked of a copy, which
+// ends what it holds as it stands; the decoded keys must have been taken.
+bool holdsBareEscape(const KeyDecoder& decoder) {
+  KeyDecoder asItStands = decoder;
+  asItStands.expire();
+  return asItStands.next() == charKey(kEscape);
+}
+
+// Whether bytes read after the time of a held sequence are still its rest,
+// which waited while the program was busy. A sequence or character already
+// begun takes them. A bare Escape may be the Escape key with other keys typed
+// after it, so it takes only what looks like the rest of a cursor or function
+// key: '[' or 'O' with more behind it (alone, either is a typed character).
+bool continuesHeld(const KeyDecoder& decoder, std::string_view late) {
+  if (!holdsBareEscape(decoder)) return true;
+  return late.size() > 1 && (late.front() == '[' || late.front() == 'O');
+}
 
 }  // namespace
 
@@ -375,7 +395,10 @@
     answerSignals();
     if (std::optional<Key> key = takeKey()) return key;
     if (decoder_.holding() && Clock::now() >= escapeEnd_) {
-      decoder_.expire();
+      // The time may have passed while nobody read: the rest of the sequence
+      // can be waiting on the terminal. Only when nothing is there does what
+      // is held end as it stands.
+      if (!readBytes(0)) decoder_.expire();
       continue;
     }
     // Without waiting: the bytes that are there now, once.
@@ -404,12 +427,20 @@
     char bytes[256];
     const ssize_t n = ::read(inFd_, bytes, sizeof bytes);
     if (n > 0) {
+      const std::string_view got(bytes, static_cast<std::size_t>(n));
+      // Bytes that come too late for what is held, and do not look like its
+      // rest, are keys of their own. Decided before the signals are answered,
+      // as a suspend there would make any bytes late.
+      const bool apart = decoder_.holding() && Clock::now() >= escapeEnd_ &&
+                         !continuesHeld(decoder_, got);
       // A resize that came before the bytes decides whether they were typed
       // at the screen or at the notice; so does one that ended the notice,
       // as nobody types at a screen before it shows.
       const bool hiddenBefore = tooSmall_;
       answerSignals();
-      decoder_.feed(std::string_view(bytes, static_cast<std::size_t>(n)));
+      // The end of the notice may have emptied the decoder meanwhile.
+      if (apart && decoder_.holding()) decoder_.expire();
+      decoder_.feed(got);
       if (hiddenBefore || tooSmall_) dropDecodedKeys();
       if (decoder_.holding()) escapeEnd_ = Clock::now() + kEscapeDelay;
       return true;
